Several snapshot tests can pass when what they rely on did not happen. A missing or unreadable picture still counts as different from a good one, two control lists count as the same when only their lengths agree, and the error cases never show that their style and options work in a valid run. The full-disk test does not notice a refused file size limit, and restoring a limit that was never read can cap later writes at zero. These tests should fail in such situations, and a refused limit should leave the process unchanged.

The weakness I want to remove is the same in several tests: a check accepts a result that also appears when an earlier step has silently failed. A snapshot test is only worth having if a pass means that a picture was drawn, or that a refusal had the intended cause. So I look at each check and ask what else would satisfy it, and I tighten the ones with a wrong answer.

The clearest case is the comparison of `styled.png` with `platform.png`. Both tests that make it build two `QImage` objects from paths and use `EXPECT_NE` on them. A `QImage` built from a missing or damaged file is a null image, and a null image is unequal to any picture that loads. If `RunSnapshot` ever returned 0 without leaving a readable `platform.png`, the comparison would pass and seem to prove that the style changes the look.

I solve this with a fixture helper, `picture`, which loads the file by name, expects it not to be null and returns it. With `styled.png` readable and `platform.png` missing, the present comparison passes. With the helper, the inequality still holds, but the test fails with the message that `platform.png` is missing or unreadable. When both files load, the comparison decides exactly as it does now.

I considered comparing the sizes of the two pictures as well, because images of different sizes are also unequal. I leave that out. The tests concerned say nothing about the size of a window in the platform look, and I would be asserting something that still has to be checked. Readability is the part that every snapshot with exit status 0 must deliver.

The same look test replaces the exported style with a small container, and it checks that the file opens but not that the bytes arrive. `WriteOnly` truncates first, so a lost write leaves a file of zero bytes. `TStyleBook` ignores a file of zero bytes and keeps its current tree, so such a run probably still succeeds and draws something unlike the first picture. The test would then pass without ever having used the container.

For that I add `putFile`, which writes the bytes, closes the file and reads it back with `windowtest::fileBytes`. It uses `ASSERT` checks, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `testfiles::WriteFile` exists for writing scratch files, but it does not look at what `write` achieved, so using it would keep the gap. The old picture in the full-disk test goes through `putFile` too.

In the platform look test, the two control lists are compared by length only. A list with `OpenStyleButton` and `StyleTestChk` and another with `OpenStyleButton` and some different control both have two lines, so `ASSERT_EQ(styled.size(), platform.size())` is satisfied. The test is called `PlatformLookLeavesStyleTestOffAndListsTheSameControls`, so the names are what it should establish.

After the length check I therefore compare the first field of each pair of lines, which is the control's name. I do not compare whole lines, because the check state of `StyleTestChk` is meant to differ between the two runs. I also leave the positions out, since nothing in the test promises that they agree in both looks. The length check stays in front as an `ASSERT`, so indexing both lists with the same index is safe.

The error cases have two gaps. Each case checks only that `out.png` does not exist, although the test claims that errors write nothing. A leftover temporary file or a newly made `no` folder would go unseen. I take the folder's contents before each case and compare them afterwards, hidden entries and folders included. Taking them inside the loop means that a stray temporary file is blamed on the case that made it and not on those after it.

The second gap is that an exit status of 1 does not say why. If the exported style became unusable, all the cases would still return 1 and the test would pass. So after the loop I run the same style with a valid `--scale` of 2 and a writable `--controls` path, and I expect 0, a readable picture and a controls file. The run comes last because it creates `out.png`, which the loop expects to be absent.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `old_` stays at its zero initialisation, and the requested limit becomes a soft value of 4096 with a hard value of 0, which the system refuses. The destructor then applies a limit of 0 for both values. That would make later writes to files in this process fail, far away from the cause. If only `setrlimit` fails, the snapshot runs without the intended cap and nothing says so.

In the new version the constructor stops when the old limit cannot be read or the signal cannot be ignored. It sets the signal handler before the limit, and it puts the handler back if the limit is refused. An `applied_` member records success, and the destructor restores only when it is true. With a failing `getrlimit` the process is left as it was, and `applied()` returns false. With a working system the limit is 4096 bytes for the scope, as it is today. I prefer a query to throwing from the constructor, because the test can then state the precondition with `ASSERT_TRUE`.

The full-disk test also accepts an exit status of 1 from any cause. Once the limit is gone and the old picture and the folder contents are confirmed, I repeat exactly the same run and expect 0. The bytes `the old picture` are not a PNG, so `picture("out.png")` loading successfully shows that the file was replaced. Together the two runs pin the failure on the limit. The new run has to follow the checks on the old file, since it overwrites that file.

The existing expectations stay in force. The old picture is still compared byte for byte, now through `fileBytes`, which returns an empty array for an unreadable file and so still fails the comparison. The folder comparison in that test now also covers folders, because it shares the `contents` helper with the error cases. No program code has to change. What the extra runs rely on is that a valid command succeeds and replaces an existing file, which is the command's ordinary job.

@@ -27,6 +27,32 @@
     // Builds a path only and creates no file, so a test can check afterwards whether the snapshot
     // wrote one.
     QString output(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Loads a picture that a snapshot wrote. A null image differs from every real one, so a missing
+    // or unreadable file has to fail here and not pass as a different look.
+    QImage picture(const char* name) const
+    {
+        const QImage image(output(name));
+        EXPECT_FALSE(image.isNull()) << name << " is missing or unreadable";
+        return image;
+    }
+
+    // Replaces the file's contents with exactly these bytes and reads them back, since a lost
+    // write would leave an empty file behind.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        ASSERT_EQ(windowtest::fileBytes(path), bytes);
+    }
+
+    // The names of the files and folders directly in dir, hidden ones too.
+    QStringList contents() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
 };
@@ -52,14 +78,12 @@
     // The same file name both times, so only the style's objects differ.
     const QString style = exported("win10style");
     ASSERT_EQ(RunSnapshot({style, output("styled.png")}), 0);
-    QFile file(style);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // WriteOnly truncates the exported file. The container left behind holds only a layout whose
-    // style name no control looks up, so the second run has no styled objects to draw from.
-    file.write("object TStyleContainer\n  object TLayout\n    StyleName = 'unused'\n  end\nend\n");
-    file.close();
+    // The container that replaces the exported style holds only a layout whose style name no
+    // control looks up, so the second run has no styled objects to draw from.
+    ASSERT_NO_FATAL_FAILURE(putFile(
+        style, "object TStyleContainer\n  object TLayout\n    StyleName = 'unused'\n  end\nend\n"));
     ASSERT_EQ(RunSnapshot({style, output("platform.png")}), 0);
-    EXPECT_NE(QImage(output("styled.png")), QImage(output("platform.png")));
+    EXPECT_NE(picture("styled.png"), picture("platform.png"));
 }
 
 TEST_F(SnapshotTest, PlatformLookLeavesStyleTestOffAndListsTheSameControls)
@@ -72,7 +96,7 @@
     ASSERT_EQ(RunSnapshot({style, output("platform.png"), QStringLiteral("--platform-look"), QStringLiteral("--controls"),
                            platformList}),
               0);
-    EXPECT_NE(QImage(output("styled.png")), QImage(output("platform.png")));
+    EXPECT_NE(picture("styled.png"), picture("platform.png"));
     auto lines = [](const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -80,6 +104,9 @@
     };
     const QStringList styled = lines(styledList), platform = lines(platformList);
     ASSERT_EQ(styled.size(), platform.size());
+    // Lists of different controls can have the same length, so the names have to agree as well.
+    for (qsizetype i = 0; i < styled.size(); ++i)
+        EXPECT_EQ(styled[i].section(u' ', 0, 0), platform[i].section(u' ', 0, 0));
     EXPECT_TRUE(styled.contains(QStringLiteral("OpenStyleButton 8 8 100 34 buttonstyle")));
     // The trailing space in the filter matches only the exact name. On no match, value(0) gives an
     // empty string, so endsWith fails instead of indexing out of range.
@@ -112,10 +139,19 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // Taken anew for each case, so a stray file is blamed on the case that left it.
+        const QStringList before = contents();
         EXPECT_EQ(RunSnapshot(arguments), 1);
-        // No case may create out.png, so a file found after any case came from that case.
         EXPECT_FALSE(QFile::exists(output("out.png")));
-    }
+        EXPECT_EQ(contents(), before);
+    }
+    // The same style and both options work when they are given properly, so the cases above failed
+    // for their own mistakes.
+    EXPECT_EQ(RunSnapshot({style, output("out.png"), QStringLiteral("--scale"), QStringLiteral("2"),
+                           QStringLiteral("--controls"), output("c.txt")}),
+              0);
+    picture("out.png");
+    EXPECT_TRUE(QFile::exists(output("c.txt")));
 }
 
 // While it lives, files of this process may grow to a few KiB, and a
@@ -127,19 +163,31 @@
     // instead.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         const rlimit limit{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!applied_)
+            signal(SIGXFSZ, oldHandler_);
     }
     // Restores the saved limit and the saved signal handler, so later tests write without the cap.
+    // A limit that was never applied leaves nothing to restore.
     ~FileSizeLimit()
     {
+        if (!applied_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldHandler_);
     }
 
+    // False when the system refused the limit; the process is then as it was before.
+    bool applied() const { return applied_; }
+
 private:
+    bool applied_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -147,22 +195,23 @@
 TEST_F(SnapshotTest, AFailedWriteKeepsTheOldPicture)
 {
     const QString style = exported("win10style");
-    QFile old(output("out.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old picture");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(output("out.png"), "the old picture"));
     // Hidden files are listed too, so a temporary file left behind by the failed write would make
-    // the final comparison fail.
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // the comparison after it fail.
+    const QStringList filesBefore = contents();
     {
         // The 15-byte old file stays under 4096 bytes. The snapshot's PNG has to go past the limit
         // for the run to exit with 1.
         const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.applied());
         EXPECT_EQ(RunSnapshot({style, output("out.png")}), 1);
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    EXPECT_EQ(windowtest::fileBytes(output("out.png")), "the old picture");
+    EXPECT_EQ(contents(), filesBefore);
+    // Without the limit the same run succeeds, so it was the limit that made it fail. The old bytes
+    // are no PNG, so a picture that loads is the new one.
+    ASSERT_EQ(RunSnapshot({style, output("out.png")}), 0);
+    picture("out.png");
 }
 
 }  // namespace
